When two excluded media lists work on the same settings file, a save by one can discard paths that the other has saved since the first one loaded. The dropped files are then offered to the library again. A save should keep the numbered paths that a load of the file would read at that moment. The saving list should know them afterwards too, so `Contains` and `GetCount` include them. Paths that begin or end with a space or tab, or that stand in quotes, must also come back from the file exactly as they were added. Other keys of the section stay as they are.

`SaveLocked` writes the paths of `m_index` under the keys "0", "1" and so on, and it keeps every other line of the section. It reads the section's present lines into `keep`, but it uses them only as text to write back. It never asks whether a numbered line holds a path that the index lacks. For each path it writes, `keep.erase(key)` drops whatever stood under that number.

That is harmless while one list is the only writer. With two lists on the same file, for instance in two running copies of the program, it loses data. The index is filled when the list is constructed, so it knows nothing of a path that the other list saves later. As soon as the first list has grown enough to need that number, the foreign path is overwritten.

Here is an example. The file holds `0=/m/a.jpg` and `1=/m/c.jpg`, and both lists have loaded it. The second list adds `/m/d.jpg` and saves, so the file gains `2=/m/d.jpg`. The first list then adds `/m/b.jpg` and saves. Its sorted index is a, b, c, so the present code writes keys 0, 1 and 2 and erases the old key 2 from `keep`. `/m/d.jpg` is gone from the file.

The profile functions do not prevent this. They lock the folder for each write, so concurrent writers do not tear the file, but `WritePrivateProfileSection` replaces every line of the section with what it is given. The merge therefore has to happen in `SaveLocked`, before the numbers are handed out. In the example, the index then becomes a, b, c, d, and the file gets keys 0 to 3.

Taking foreign paths into the index is safe because the list only grows. There is no removal that a merge could undo, so the union of the index and the file is always the right answer. `Insert` leaves a present key alone, so paths that the list already knows cost one look-up each. The alternative is to move foreign lines to free numbers without adding them to the index. That would break the sorted order, and `Contains` would still answer no for files that are known to be bad.

The merge must accept exactly what `Load` accepts, namely the keys from "0" upward until the first missing or empty value. `Load` currently gets this by calling `ReadValue` once per key, and each call goes through `GetPrivateProfileString`. I could repeat that loop in `SaveLocked`, but then the merged paths and the kept lines would come from different readings of the file. Another writer could slip in between them, and a path could fall into the crack.

So I make `ReadSectionLines` the only reader. It returns keys and values already split, and `NumberedPaths` picks the run of paths out of them. `Load` and `SaveLocked` both use that function, so their rules cannot drift apart. `ReadValue` is no longer needed. Loading also becomes one request to the profile layer instead of one per path plus one for the end. That helps with a recently changed file, which the profile layer does not serve from its cache.

The two profile functions differ in one respect that I have to carry over. `GetPrivateProfileString` removes a matching pair of double or single quotes around a value, while `GetPrivateProfileSection` keeps it. `Unquote` does that removal for the numbered paths. The lines in `keep` hold the raw value, so a foreign key such as `Name="x"` is still written back with its quotes. A value of two quotes alone counts as empty and ends the run, as it does for `ReadValue`.

Merging also exposes a weakness in how paths are written. A path goes out as it stands, but the profile layer trims spaces and tabs from values and strips enclosing quotes on a string read. The path `/m/d.jpg ` with a trailing space is written as `2=/m/d.jpg ` and comes back as `/m/d.jpg`, which is a different file. Today that already goes wrong after a reload. With a merge, the list would pick up the shortened path at its own next save and exclude a file that nobody added.

`ToValue` closes this by putting double quotes around a path that begins or ends with a space or tab, or that `Unquote` would shorten. The example becomes `2="/m/d.jpg "`, and one pair of quotes comes off again on reading. A path that itself stands in quotes gets a second pair around it and loses only that one. Every other path is written as before, and the quoting is a rule that the file format already has, so I am not inventing a new notation. `ToValue` looks at the first and last character, which is safe because the empty path is skipped just above its call.

Two details of the merge need care. A key that occurs twice counts with its first value in `NumberedPaths`. That is probably what `GetPrivateProfileString` does as well, but it should be checked. The early return for a null `m_index` stays ahead of the merge, so a list that was never given a path still leaves the file untouched, even if another list has written paths there in the meantime.

A small window remains between reading the section and writing it, because the profile layer offers no lock that spans both calls. If another process saves inside that window, its path is missing from the file for a while. It is still in that process's index, though, and its destructor saves once more, now merging instead of overwriting. The path therefore normally returns, and I leave a comment at the destructor that says so. Closing the window completely would need a new function in the profile layer, which is more than this problem justifies.

For callers the interface stays the same. The application calls `Add(path, true)` when a file is to be excluded, and that call now also brings in what others have saved. The visible difference is that `GetCount` may rise by more than one across such a call, and that `Contains` may answer yes for a path this list was never handed. Both follow from the purpose of the list. The merge runs under `m_lock`, which `SaveLocked` requires anyway, so a reader on the UI thread sees the index either before or after it.

A test should construct two lists on one file, let each add and save a different path, and then expect a third list to contain both. It should also check that the list that saved last answers yes for the other's path. A second test should add a path with a trailing space, one with a leading tab and one in quotes, save twice, and expect a fresh list to hold exactly those three. Saving twice matters, because a path that came back altered would enter the index at the second save and raise the count. A key that is not a number, with a quoted value, should come through both saves unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of paths in memory as an index and mirrors it to numbered keys of one settings
  * section. The constructor loads the section into the index, Add extends the index, and Contains
- * answers from it without reading the file. SaveLocked merges the index with the lines then in the
- * file, and the destructor runs it a last time. The helpers ending in Locked expect m_lock to be
- * held already, because a std::mutex must not be locked twice by one thread.
+ * answers from it without reading the file. Another list, also one of another process, may save to
+ * the same file: SaveLocked therefore first takes the paths then in the file into the index, and
+ * writes the union. The destructor runs it a last time. The helpers ending in Locked expect m_lock
+ * to be held already, because a std::mutex must not be locked twice by one thread.
  */
 #include "import/detect/excluded_media_list.h"
 
@@ -22,25 +23,18 @@
 
 constexpr const char* kSection = "BlackName";
 
-// A key's whole value (any length); empty when missing or empty.
-std::string ReadValue(const std::string& file, const char* key) {
-  std::vector<char> buffer(1024);
+// One "key=value" line of the section. The value is the file's text with its quotes, so that a line
+// that is only kept can be written back unchanged.
+struct SectionLine {
+  std::string key;
+  std::string value;
+};
+
+// Every "key=value" line of the section, in file order.
+std::vector<SectionLine> ReadSectionLines(const std::string& file) {
+  std::vector<char> buffer(64 * 1024);
   for (;;) {
     // Clears any older error code, so that ERROR_MORE_DATA below can only come from this call.
-    SetLastError(0);
-    const DWORD length = GetPrivateProfileString(kSection, key, "", buffer.data(),
-                                                 static_cast<DWORD>(buffer.size()), file.c_str());
-    // The buffer grows from 1024 by factors of 4 up to 1 << 24 bytes; at that size the loop
-    // returns what it has, so it always ends.
-    if (GetLastError() != ERROR_MORE_DATA || buffer.size() >= (1u << 24)) return std::string(buffer.data(), length);
-    buffer.resize(buffer.size() * 4);
-  }
-}
-
-// Every "key=value" line of the section, in file order.
-std::vector<std::string> ReadSectionLines(const std::string& file) {
-  std::vector<char> buffer(64 * 1024);
-  for (;;) {
     SetLastError(0);
     const DWORD length =
         GetPrivateProfileSection(kSection, buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str());
@@ -48,13 +42,17 @@
       buffer.resize(buffer.size() * 4);
       continue;
     }
-    std::vector<std::string> lines;
+    std::vector<SectionLine> lines;
     // The lines lie back to back, each ended by a NUL: "0=a" has size 3, so the next line starts 4
     // bytes on.
     for (DWORD at = 0; at < length;) {
       const std::size_t size = std::strlen(buffer.data() + at);
       if (size == 0) break;
-      lines.emplace_back(buffer.data() + at, size);
+      const std::string_view line(buffer.data() + at, size);
+      const std::size_t equals = line.find('=');
+      if (equals != std::string_view::npos) {
+        lines.push_back({std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))});
+      }
       at += static_cast<DWORD>(size) + 1;
     }
     return lines;
@@ -63,11 +61,45 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value without one enclosing pair of equal quotes, as a string read of the profile gives it.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The text to write for a path (not empty) so that reading gives the same path again. The profile
+// trims blanks at both ends and drops enclosing quotes; a pair of quotes around the path protects
+// both. Any other path is written as it is.
+std::string ToValue(const std::string& path) {
+  const bool wouldBeTrimmed = IsBlank(path.front()) || IsBlank(path.back());
+  const bool wouldLoseQuotes = Unquote(path).size() != path.size();
+  if (!wouldBeTrimmed && !wouldLoseQuotes) return path;
+  return "\"" + path + "\"";
+}
+
+// The paths under the keys "0", "1", ... up to the first missing or empty value.
+std::vector<std::string> NumberedPaths(const std::vector<SectionLine>& lines) {
+  std::map<std::string_view, std::string_view> values;
+  // emplace leaves a present key alone, so the first of two equal keys counts.
+  for (const SectionLine& line : lines) values.emplace(line.key, Unquote(line.value));
+  std::vector<std::string> paths;
+  for (int i = 0;; ++i) {
+    const auto found = values.find(std::to_string(i));
+    if (found == values.end() || found->second.empty()) return paths;
+    paths.emplace_back(found->second);
+  }
+}
+
 }  // namespace
 
 CExcludedMediaList::CExcludedMediaList(std::string filePath) : m_filePath(std::move(filePath)) { Load(); }
 
 CExcludedMediaList::~CExcludedMediaList() {
+  // Also brings back paths of this list that another process overwrote, when it saved between the
+  // reading and the writing of an earlier SaveLocked.
   std::lock_guard lock(m_lock);
   SaveLocked();
 }
@@ -75,11 +107,7 @@
 void CExcludedMediaList::Load() {
   std::lock_guard lock(m_lock);
   // Nothing is cleared first: a further Load adds the file's paths to those already held.
-  for (int i = 0;; ++i) {
-    const std::string value = ReadValue(m_filePath, std::to_string(i).c_str());
-    if (value.empty()) break;
-    AddLocked(value);
-  }
+  for (const std::string& path : NumberedPaths(ReadSectionLines(m_filePath))) AddLocked(path);
 }
 
 void CExcludedMediaList::AddLocked(std::string_view path) {
@@ -104,15 +132,19 @@
 void CExcludedMediaList::SaveLocked() {
   if (!m_index) return;
   ClearReadOnly(m_filePath.c_str());
+  // The merged paths and the kept lines come from this one reading, so that no line can change
+  // between the two uses.
+  const std::vector<SectionLine> present = ReadSectionLines(m_filePath);
+  // Paths that another list saved since the last reading join the index before the numbers are
+  // given out; their old lines may then be replaced without losing them.
+  for (const std::string& path : NumberedPaths(present)) AddLocked(path);
   // Keys "0", "1", ... take the paths in sorted order; every other line of
   // the section stays. The section is written in one go.
   std::map<std::string, std::string> keep;
   std::vector<std::string> order;
-  for (const std::string& line : ReadSectionLines(m_filePath)) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    order.push_back(line.substr(0, equals));
-    keep[order.back()] = line.substr(equals + 1);
+  for (const SectionLine& line : present) {
+    order.push_back(line.key);
+    keep[line.key] = line.value;
   }
   std::string lines;
   int number = 0;
@@ -127,7 +159,7 @@
     const std::string key = std::to_string(number++);
     // The old line under this number is replaced, so the loop below must not write it again.
     keep.erase(key);
-    lines += key + "=" + path;
+    lines += key + "=" + ToValue(path);
     lines.push_back('\0');
   }
   // With a key listed twice, keep holds the last value; it is written at the key's first place and
